The appcast parser judges feed elements by name and order but not by where they sit. An enclosure buried in some other element of an item counts as the item's own, so a good release can be dropped or an incomplete one offered. An item nested inside another loses the outer release, and an item placed after the channel has closed is still accepted. Channel, item and enclosure should count only as direct children of rss, channel and item respectively. A document whose only channel sits deeper should be refused as not being a feed.

The loop in `parse` recognises the feed's elements from two facts: the element's name without a namespace, and a flag saying that something came earlier. `sawRss` covers the first element, `sawChannel` is set by any `channel` start tag after it, and `inItem` is true from an `item` start tag to the next `item` end tag. None of these flags says which element is the parent of the one being read, and that is the cause of the problem. An RSS document is defined by nesting, while the loop only checks sequence.

The enclosure count shows the effect most directly. Take an item that holds one valid `enclosure` and also an `extra` element with a second `enclosure` inside it. Under the present lines both start tags meet `inItem`, so `current.enclosures` reaches 2 and the end of the item appends nothing. The release disappears although the item has exactly one enclosure of its own. The reverse also happens: an item whose single `enclosure` sits inside `extra` ends with a count of 1 and is appended, although it has no direct enclosure.

Nested items fail in another way. Suppose an item has a valid enclosure for 1.3, followed by a `related` element that contains an empty `item`. The inner start tag runs `current = {}`, which throws away the reading for 1.3. The inner end tag then sets `inItem` to false and finds a count of 0, so it appends nothing. When the outer item ends, `inItem` is already false and the branch is skipped. The channel flag has a similar gap: `sawChannel` is never cleared in the loop, so an item that follows the closing `channel` tag is read like any other.

I want position to be part of the test, and a depth counter is the smallest state that gives it. The counter goes up at each start tag and down at each end tag, so the root is at depth 1, a channel at 2, an item at 3 and an enclosure at 4. Depth alone is not enough, because an element at depth 3 may have a parent other than a channel. I therefore pair it with a flag for the open ancestor: `inChannel` for items and the existing `inItem` for enclosures. Together they establish that the parent is the right element.

The alternative would be to consume each level in its own loop with `readNextStartElement` and `skipCurrentElement`. That expresses the nesting well, but it turns the single switch into several functions. The DTD refusal, which is one case of that switch today, would then need care to keep working. Keeping the switch leaves that case as it is. The depth check also replaces `sawRss`, since the root is the only element that can start at depth 1, and a wrong root still returns `std::nullopt` immediately.

The end tags become simpler as well. While `inItem` is true, an element that ends at depth 3 can only be the item itself, so its name needs no second check. An element that ends at depth 2 is either the channel, which has to clear `inChannel`, or some sibling, for which the flag is already false. The decrement must come after these checks, because they need the depth of the element that is ending. Self-closing elements need no special case, because the stream reader reports a start and an end for them too.

`sawChannel` has to stay separate from `inChannel`, because it records that a channel existed at all after the channel has closed. It is now set only for a direct child of `rss`. A document whose only channel is deeper should then give no result instead of a list, probably through a check of that flag after the loop. `UpdateEngine.cpp` already handles an optional result from `parse`. An ordinary feed, with items directly in its channel and enclosures directly in its items, takes the same branches as before.

Tests should pin down each position separately. The item with an extra nested enclosure should yield its direct one, and the item with only a nested enclosure should yield nothing. The outer 1.3 item should survive the nested `item`, and the inner one should not be offered even if it carries a valid enclosure. An item after the channel's end should be ignored, while items in a second channel under `rss` should still be read. A last case should check that a channel wrapped in another element makes `parse` return `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Parses the signed update feed into release items and chooses the one to offer. parse walks the
  * XML as a stream: the first element must be an un-namespaced rss, a DTD rejects the whole
- * document, and item elements only count once a channel has been seen. readEnclosure turns one
- * enclosure's attributes into an AppcastItem. newest then picks the highest version above the
- * running one, and parseVersion is the version check shared with the engine.
+ * document, and channel, item and enclosure elements only count as direct children of the rss,
+ * channel and item element respectively. readEnclosure turns one enclosure's attributes into an
+ * AppcastItem. newest then picks the highest version above the running one, and parseVersion is
+ * the version check shared with the engine.
  */
 #include "DazizivUpdater/Appcast.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-// An item's enclosures as read; the item counts only with exactly one valid one.
+// The depth at which each element of the feed counts, with the root element at 1.
+constexpr int rssDepth = 1;
+constexpr int channelDepth = 2;
+constexpr int itemDepth = 3;
+constexpr int enclosureDepth = 4;
+
+// Whether the reader is at the RSS element `name`; RSS elements carry no namespace.
+bool isRssElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.name() == name && reader.namespaceUri().isEmpty();
+}
+
+// An item's direct enclosures as read; the item counts only with exactly one valid one.
 struct ItemReading {
     int enclosures = 0;
     std::optional<AppcastItem> item;
@@ -47,7 +60,10 @@
 {
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
-    bool sawRss = false;
+    // The number of open elements, including the one that is starting or ending.
+    int depth = 0;
+    bool inChannel = false;
+    // Stays set after the channel has closed, unlike inChannel.
     bool sawChannel = false;
     // Reset at each item start. A second enclosure overwrites item but also raises the count, so
     // an item with two valid enclosures is still dropped at its end.
@@ -59,26 +75,31 @@
             // A feed has no use for entity declarations; refuse them outright.
             return std::nullopt;
         case QXmlStreamReader::StartElement:
-            if (!sawRss) {
-                if (reader.name() != u"rss" || !reader.namespaceUri().isEmpty())
+            ++depth;
+            if (depth == rssDepth) {
+                if (!isRssElement(reader, u"rss"))
                     return std::nullopt;
-                sawRss = true;
-            } else if (reader.name() == u"channel" && reader.namespaceUri().isEmpty()) {
+            } else if (depth == channelDepth && isRssElement(reader, u"channel")) {
                 sawChannel = true;
-            } else if (sawChannel && reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
+                inChannel = true;
+            } else if (inChannel && depth == itemDepth && isRssElement(reader, u"item")) {
                 inItem = true;
                 current = {};
-            } else if (inItem && reader.name() == u"enclosure" && reader.namespaceUri().isEmpty()) {
+            } else if (inItem && depth == enclosureDepth && isRssElement(reader, u"enclosure")) {
                 ++current.enclosures;
                 current.item = readEnclosure(reader.attributes());
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (inItem && reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
+            // While inItem is set, the element ending at itemDepth is the item itself.
+            if (inItem && depth == itemDepth) {
                 inItem = false;
                 if (current.enclosures == 1 && current.item)
                     items.append(*current.item);
+            } else if (depth == channelDepth) {
+                inChannel = false;
             }
+            --depth;
             break;
         default:
             break;
